The Rounds popup offers extension items that do nothing when chosen. With rounds selected, the items are enabled even while an extension is already running, although a second command is dropped silently. They are also enabled when none of the selected rows can be read, or when an extension has no export function or an unsupported version. Please gray an extension's item in these cases. While an extension runs, its own item should also carry a check mark, so the user can see why the others are unavailable. Running a command should behave as it does today.

AddExtensionMenuItems decides the state of the extension items once for the whole popup. It computes gray from SelectedRoundCount() > 0 and passes the same flag to AppendMenuA for each item it appends. So the only question the popup asks is whether at least one row is selected. RunExtensionCommand asks more than that before it does anything, and the two disagree in a few situations where the user sees an enabled item that has no effect.

The most visible disagreement is a running extension. An extension can have its own message loop, and the comment in RunExtensionCommand says that a second command arriving from that loop is dropped. The function then returns true, so the main window, which checks that result, takes the command as handled. The user opens the popup, picks another extension and gets no reaction and no explanation.

The second disagreement concerns the entry itself. RunExtensionCommand returns false when exportRound is null or when the version is neither EXPORT_VERSION_200 nor EXPORT_VERSION_100, but the popup never looks at either field. The loader probably admits only usable libraries, so this case should be rare. Still, the rule belongs in one place, so I move it into TakesRounds and let both the command and the popup call it. The command's condition stays equivalent: a null entry, an entry that fails TakesRounds or a null selection still returns false before the cursor changes.

The third disagreement is the selection. SelectedRoundCount counts rows, whereas the record builders leave out rows whose round cannot be read. If every selected row is unreadable, there is nothing to hand over, yet the count is positive and the items are enabled. The Rounds view's nextSelected walk reports a record id of 0 for a row it cannot read, and the main window passes that same walk to RunExtensionCommand. ReadableRoundSelected therefore follows the walk and returns true at the first nonzero id. I prefer this to collecting all the ids with SelectedRecordIds, because a large selection then usually costs one step each time the popup is filled. This check looks only at the round ids and does not try to predict whether the builder can also read each course.

Take two extensions with the ids 5000 and 5001, two readable rows selected, and the first extension running with its own message loop. Under the present lines SelectedRoundCount() gives 2, gray is MF_ENABLED, and both items can be chosen. Choosing 5001 reaches the ExtensionCallInProgress() test and returns true without doing anything. Under the new lines canStart is false, so both items get MF_GRAYED. Item 5000 also matches runningCommand and gets MF_CHECKED, so the popup shows which extension is holding the others back.

For the selection, suppose only row 3 is selected and its id comes back as 0. Today the count is 1 and the items are enabled. With the walk, the first step gives row 3 with id 0 and the next step gives -1, so ReadableRoundSelected returns false and the items are gray. If row 7 with id 42 is selected as well, the second step finds 42 and the items stay enabled, provided no call is in progress and the extension takes rounds. With nothing selected, the first step already gives -1, so the items are gray as they are now.

To mark the right item I need to know which command is running, and ExtensionCallInProgress() only answers yes or no. I keep the command id in a file-local runningCommand, with 0 meaning none, which cannot clash with ids that start at 5000. The id is a better key than the entry pointer, because the popup already derives it from the position and RunExtensionCommand receives it directly. It is set after all the early returns and cleared next to SetCursor(previous), so a dropped second command cannot overwrite the id of the extension that is really running.

I considered hiding the items during a call instead of graying them. That would make the popup change its length for a temporary reason and would leave no place for the check mark. A message box on the dropped command would need a new text and would come only after the user had already chosen. Graying gives the answer before the choice, and the test in RunExtensionCommand stays for commands that arrive by some other route.

No stale state should be left behind. AddExtensionMenuItems calls RemoveExtensionItems before it appends, so each time the popup is filled the flags are computed again, and a popup filled after the call has ended carries no check mark. The texts and ids passed to AppendMenuA are the same as before, and an entry with an empty menuText is still skipped without shifting the positions of the ones after it.

A test should fill the popup from inside a running extension's message loop and expect both items grayed, with only the running one checked. It should fill it again after the return and expect enabled items without a check mark. A further case should select only an unreadable row and expect gray items, then add a readable row and expect them enabled. It is also worth asserting that a second RunExtensionCommand during the call still returns true and leaves the mark on the first item.

@@ -1,5 +1,6 @@
 // The extensions as commands: their items on the Rounds popup, their menu help and the
-// command that hands the selected rounds to one of them.
+// command that hands the selected rounds to one of them. An item that could not start its
+// extension is gray; the item of the extension that is running is checked as well.
 #include <array>
 #include <vector>
 
@@ -16,13 +17,39 @@
 namespace {
 constexpr int LAST_POSITION = IDC_EXTENSION_LAST - IDC_EXTENSION_FIRST;
 
+// The command whose extension is running, 0 when there is none. The popup can be opened
+// meanwhile from the extension's own message loop and marks that command's item.
+UINT runningCommand = 0;
+
 const ExtensionEntry* EntryForCommand(UINT id) {
   if (id < IDC_EXTENSION_FIRST || id > IDC_EXTENSION_LAST) return nullptr;
   return ExtensionAt(static_cast<int>(id - IDC_EXTENSION_FIRST));
 }
 
-int SelectedRoundCount() {
-  return RoundsTabView.selectedCount ? RoundsTabView.selectedCount() : 0;
+// Whether the Rounds view's selection holds a round that can be read; the walk gives the
+// id 0 for a row that cannot, and stops here at the first one that can.
+bool ReadableRoundSelected() {
+  if (!RoundsTabView.nextSelected) return false;
+  int recordId = 0;
+  for (int row = RoundsTabView.nextSelected(-1, &recordId); row >= 0;
+       row = RoundsTabView.nextSelected(row, &recordId)) {
+    if (recordId != 0) return true;
+  }
+  return false;
+}
+
+// Whether the extension can be handed rounds: it has the function to call, and its version
+// names a record layout that is built here.
+bool TakesRounds(const ExtensionEntry& entry) {
+  if (!entry.exportRound) return false;
+  return entry.version == EXPORT_VERSION_200 || entry.version == EXPORT_VERSION_100;
+}
+
+// The menu flags of an extension's item; canStart is what holds for all of the items.
+UINT ItemState(const ExtensionEntry& entry, UINT id, bool canStart) {
+  UINT state = canStart && TakesRounds(entry) ? MF_ENABLED : MF_GRAYED;
+  if (id == runningCommand) state |= MF_CHECKED;
+  return state;
 }
 
 template <typename Record>
@@ -54,14 +81,16 @@
 void AddExtensionMenuItems(HMENU popup, int tab) {
   if (tab != TAB_ROUNDS || !popup) return;
   RemoveExtensionItems(popup);
-  const UINT gray = SelectedRoundCount() > 0 ? MF_ENABLED : MF_GRAYED;
+  // A command given while an extension runs would be dropped, so none is offered then.
+  const bool canStart = !ExtensionCallInProgress() && ReadableRoundSelected();
   int position = 0;
   for (const ExtensionEntry* entry = NextExtensionModule(nullptr, nullptr, 0); entry;
        entry = NextExtensionModule(entry, nullptr, 0), ++position) {
     // Ids stop at 5100: an extension past that has no command.
     if (position > LAST_POSITION) break;
     if (!entry->menuText[0]) continue;
-    AppendMenuA(popup, MF_STRING | gray, IDC_EXTENSION_FIRST + position, entry->menuText);
+    const UINT id = IDC_EXTENSION_FIRST + position;
+    AppendMenuA(popup, MF_STRING | ItemState(*entry, id, canStart), id, entry->menuText);
   }
 }
 
@@ -77,8 +106,8 @@
   // A second command while an extension runs (from its own message loop) is dropped.
   if (ExtensionCallInProgress()) return true;
   const ExtensionEntry* entry = EntryForCommand(id);
-  if (!entry || !entry->exportRound || !selection) return false;
-  if (entry->version != EXPORT_VERSION_200 && entry->version != EXPORT_VERSION_100) return false;
+  if (!entry || !TakesRounds(*entry) || !selection) return false;
+  runningCommand = id;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   if (entry->version == EXPORT_VERSION_200) {
     std::vector<ExportRoundV200> records;
@@ -89,6 +118,7 @@
     const int count = BuildExportRecordsV100(selection, &records);
     ExportTo(owner, *entry, records, count);
   }
+  runningCommand = 0;
   SetCursor(previous);
   return true;
 }
